On the sea chart, the card for a stage the player has not reached still says that the voyage costs 1 vitality, as if it could start. Only pressing the fight button shows that it is refused. The card's cost line should instead say that the stage is shut and name the stage before it, so the player knows where to go first. The lines for reachable stages and free training stay as they are.

`showCost` knows two cases today: stage 0 gets "Free training voyage", and every other stage gets "Costs 1 vitality (you have %u)". It never looks at the saved progress. The fight handler does: it refuses any stage for which `pkBlob->adventureProgress < stage` or which has no row, and shows `CONFIG::msgText(5)`. So the card quotes a price for a voyage that the button on the same card then turns down, and the player has to press it to find out.

The test for a shut stage should exist once, because a second copy in `showCost` could drift away from the one in `onDungeonFight`, and then the card would promise something the button refuses. I move the condition into a small file-local helper, `stageOpen`, and let both functions ask it. The refusal itself stays the same: the helper returns the exact negation of the old condition, so the same stages reach the same dialog. I keep the fight button active for shut stages, because its dialog is existing behaviour that other code may rely on.

For the wording, a second helper, `shutNote`, gives "Opens after " followed by the name of the stage before. I name the preceding stage, not the one at the current progress, because it is the last step before the chosen island whatever the progress is. This assumes that stages open one after another, which the comparison of progress with the stage number suggests but which still has to be checked where the progress is raised. The note goes to the label as a `std::string` and not through the 64-character `text` buffer, since a long stage name from the configuration could be cut off there.

Take a progress of 3 and a vitality of 5. For stage 7 the card now reads "Costs 1 vitality (you have 5)"; with the change it reads "Opens after " plus the name of stage 6. Stage 3 equals the progress, so it is open and keeps "Costs 1 vitality (you have 5)". Stage 4 is the first shut one and names stage 3. With a progress of 0, stage 1 names the training stage, which is stage 0. Stage 0 skips the new branch and keeps its free line.

A stage without a row is refused by the fight button even when the progress is high enough, so no earlier win would open it. For that case, and when the preceding stage has no row, `shutNote` falls back to "Not open yet". The subtraction `stage - 1` is safe because `showCost` calls the helper only for stages other than 0. A test should pin down the boundary, with the stage equal to the progress and the one just above it, as well as the unchanged training line. It should also check that pressing the fight button on a shut stage still opens the refusal dialog and spends no vitality.

@@ -64,6 +64,20 @@
     // An empty label ends here, as does the card's fallback text "dungeon", unless a row carries
     // that very name.
     return DungeonSelectUI::kLastStage + 1;
+}
+
+// Whether the fight button lets the player sail to `stage`: the progress has reached it and it has
+// a row. The card's cost line asks the same, so the two cannot disagree.
+bool stageOpen(unsigned stage) {
+    return pkBlob->adventureProgress >= stage && CONFIG::getDungeonCfg(stage) != nullptr;
+}
+
+// What the card says in place of the price for a shut stage other than the training stage.
+std::string shutNote(unsigned stage) {
+    // No win opens a stage without a row, so no earlier stage is named for it.
+    if (!CONFIG::getDungeonCfg(stage)) return "Not open yet";
+    const DUNGEON_CFG* before = CONFIG::getDungeonCfg(stage - 1);
+    return before ? "Opens after " + before->name : "Not open yet";
 }
 
 }  // namespace
@@ -229,6 +243,12 @@
 
 void DungeonSelectUI::showCost(unsigned stage) {
     Widget* cost = MenuWidgets::find(stagePopup, "Label_cost");
+    // A shut stage has no price to quote. The note bypasses the buffer below, which could cut a
+    // long stage name.
+    if (stage != 0 && !stageOpen(stage)) {
+        MenuWidgets::setLabel(cost, shutNote(stage), 0);
+        return;
+    }
     char text[64];
     if (stage == 0)
         std::snprintf(text, sizeof text, "Free training voyage");
@@ -255,7 +275,7 @@
     // below when no row matches.
     const unsigned stage = stageNamed(name ? name->getString() : "");
     // A stage without a row stays shut too, even under a progress beyond the last stage.
-    if (pkBlob->adventureProgress < stage || !CONFIG::getDungeonCfg(stage)) {
+    if (!stageOpen(stage)) {
         CommonDlg::createDlg(this, CONFIG::msgText(5), 1);
         return;
     }
